`dateTime` promises dates in the Gregorian calendar, but it leaves the choice of calendar to the locale. For "th_TH" the year of a photo taken in 2026 reads 2569, and "fa_IR" counts by the Persian calendar. A similar mismatch affects the text written behind the seconds: in a locale with its own decimal digits, such as "ar_EG", the seconds use those digits while the fraction keeps its ASCII ones. Dates should be Gregorian whatever the locale, and the fraction's digits should match those of the seconds, so that users can read and compare times reliably.

`dateTime` builds an `icu::Locale` named `where` from the caller's string, or takes the root locale when the string is empty, and passes it straight to `createDateTimeInstance`. Nothing in that step mentions a calendar. ICU therefore picks the calendar that the locale prefers, which is Gregorian for "en_US" and "it_IT" but not everywhere. The header describes the result as using the Gregorian calendar, so the present code keeps that promise only where the locale's preference happens to agree.

The clearest example is 14 December 2026, 12:04:05 UTC, shown in Rome's zone. With "en_US" it gives "Dec 14, 2026, 1:04:05 PM", which is right. With "th_TH" ICU selects the Buddhist calendar, whose years run 543 ahead, so the same instant is written with the year 2569. With "fa_IR" it selects the Persian calendar, and then the day and the month differ as well. A user who compares such a date with the one a camera wrote sees two different dates for one moment.

The second gap is in the `afterSeconds` handling. The string is converted to `extra` and inserted as it stands at `seconds.getEndIndex()`. ICU writes the seconds in the locale's default digits, and for "ar_EG" those are Arabic-Indic. If the caller passes ".45", the text then holds 05 in Arabic-Indic digits followed directly by an ASCII ".45". The fraction belongs to the same number as the seconds, so one number ends up in two scripts.

For the calendar I set the `calendar` keyword to `gregorian` on the locale before the format is created. The obvious alternative is to leave `where` alone and call `adoptCalendar` with a `GregorianCalendar` afterwards. That would correct the year, but the pattern would already have been chosen for the other calendar, possibly with an era field or a different field order. With the keyword in the locale, ICU selects the pattern, the month names and the calendar together, so they fit each other.

The keyword also settles what happens when the caller's locale string already names a calendar, as in "en_US@calendar=buddhist". `setKeywordValue` replaces the existing value, so that string now gives Gregorian dates too, in line with the header. Other keywords, such as one that selects the digits, stay in the locale. For locales that are Gregorian already, the keyword only states the default, so "en_US" and "it_IT" should read exactly as they do today. If setting the keyword fails, `gregorianLocale` returns the locale as it was requested, because a date in the locale's own calendar is still better than no date.

For the digits I could ask the format for its number format, cast it to `DecimalFormat` and read the zero digit from its symbols. That takes a cast that can fail, and it describes what ICU intends to write, not what it wrote. The finished text already holds the answer: the character just before the insertion point is the last digit of the seconds. `u_charDigitValue` gives its value, and subtracting that value from the code point gives the zero of the same script, since Unicode keeps each set of decimal digits in one contiguous run.

In the "ar_EG" example the last digit of the seconds is U+0665, with the value 5, so the zero is U+0660. The 4 and 5 of ".45" become U+0664 and U+0665, and the whole number is then in one script. In "en_US" the last digit is an ASCII 5 and the zero is the ASCII zero, so `inDigitsBefore` returns `extra` untouched and the result stays "1:04:05.45 PM".

Some details need care. A few scripts have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 code units. `char32At` returns the whole code point even when the index falls on the trailing unit, so `end - 1` is safe there. If the character before the insertion point is not a decimal digit, `u_charDigitValue` returns -1 and the fraction goes in as it came. The existing check that the end index is above zero still comes first, so a form without seconds gets no fraction and the index never drops below zero.

Only ASCII digits in `extra` are converted. A caller that already passes localized digits gets them back unchanged, and so does the decimal separator. I leave the separator alone on purpose, because it arrives as part of the caller's text and the inspector probably chooses it to suit its own display. The signature stays as it is, so the calls from the inspector and from the time alignment dialog need no change.

A test should pin the year 2026 for "th_TH" and check that 2569 does not appear, without fixing the whole string, since the exact wording depends on ICU's locale data. A second test should format "ar_EG" with ".45" and expect Arabic-Indic digits after the point, and no ASCII digit in the text. An "en_US" case with ".45" should confirm that the fraction still stands before "PM". It is also worth formatting an explicit "en_US@calendar=buddhist", because that is the one place where a preference spelled out in the locale string now gives way.

@@ -5,8 +5,11 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <chrono>
 #include <memory>
@@ -14,9 +17,45 @@
 
 namespace corvane::platform::DateFormat {
 
+namespace {
+
+// The locale asked for (the root locale for an empty id), held to the Gregorian calendar: "th_TH"
+// or "fa_IR" would otherwise count the years by a calendar of their own. The calendar is named in
+// the locale rather than set on the finished format, so that ICU picks the pattern and the month
+// names to go with it.
+icu::Locale gregorianLocale(std::string_view locale) {
+    const icu::Locale asked = locale.empty() ? icu::Locale::getRoot() : icu::Locale(std::string(locale).c_str());
+    icu::Locale gregorian = asked;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status)) return asked;
+    return gregorian;
+}
+
+// `extra` with its ASCII digits written in the script of the digit that stands right before `end`
+// in `text`: a fraction behind Arabic-Indic seconds is Arabic-Indic too. Everything else in
+// `extra`, the decimal separator included, stays as the caller wrote it.
+icu::UnicodeString inDigitsBefore(const icu::UnicodeString& text, int32_t end, const icu::UnicodeString& extra) {
+    const UChar32 last = text.char32At(end - 1);
+    const int32_t value = u_charDigitValue(last);
+    if (value < 0) return extra;
+    // The decimal digits of a script follow one another in Unicode, from zero to nine.
+    const UChar32 zero = last - value;
+    if (zero == u'0') return extra;
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < extra.length(); i = extra.moveIndex32(i, 1)) {
+        const UChar32 c = extra.char32At(i);
+        const bool asciiDigit = c >= u'0' && c <= u'9';
+        out.append(asciiDigit ? zero + (c - u'0') : c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string dateTime(TimePoint time, const TimeZone& zone, std::string_view locale, TimeStyle style,
                      std::string_view afterSeconds) {
-    const icu::Locale where = locale.empty() ? icu::Locale::getRoot() : icu::Locale(std::string(locale).c_str());
+    const icu::Locale where = gregorianLocale(locale);
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, style == TimeStyle::seconds ? icu::DateFormat::kMedium : icu::DateFormat::kShort, where));
     if (!format) return Iso8601::format(time);
@@ -29,8 +68,9 @@
     if (!afterSeconds.empty()) {
         const icu::UnicodeString extra = icu::UnicodeString::fromUTF8(
             icu::StringPiece(afterSeconds.data(), static_cast<int32_t>(afterSeconds.size())));
+        const int32_t end = seconds.getEndIndex();
         // A form without seconds gets no fraction rather than one standing after the minutes.
-        if (seconds.getEndIndex() > 0) text.insert(seconds.getEndIndex(), extra);
+        if (end > 0) text.insert(end, inDigitsBefore(text, end, extra));
     }
     std::string out;
     text.toUTF8String(out);
